Each test that uses the port list fixture lays out the whole fake sysfs and /dev tree on disk again, although these tests only read it. That setup is the costly part of such a test, and every further case would pay for it once more. Please have the fixture's tree built once for all of its tests and removed after the last one. With cases now cheap, also cover a probe that accepts every port, a probe that refuses every port, and a small tree without serial8250 ports, where the probe must not be asked at all.

The fixture PortListTest holds a FakeTree as an ordinary member and populates it in SetUp. GoogleTest constructs a fresh fixture object for each TEST_F and calls SetUp on it, so the complete tree is created, filled and deleted once per test. The tests themselves pass tree.roots() to ListSerialPorts, which is a question about the tree and not a change to it.

The cost sits in the file system. FakeTree creates real directories, symlinks and small files below the temporary directory, and its destructor removes them recursively. A device with a driver takes two directory creations and a symlink, and a tty takes a directory, two symlinks and usually a node file. Compared with that, the checks on a short vector of names are negligible, so the setup is the hot path of these tests.

The remedy is to move the construction from SetUp to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and to release the tree in TearDownTestSuite. With N tests on the fixture, the present code builds N trees and the new code builds one. The gain applies when the tests run in one process. If a runner starts a separate process per test, each process still builds its own tree, so that arrangement gets no faster, but it gets no slower either.

Sharing state between tests is only safe if nobody alters it. I therefore keep the owning pointer, shared, separate from what the tests use, and give them a member named tree that is a const FakeTree reference. The functions that extend the tree, such as device and tty, are non-const, while roots and node are const. A test that tries to add a port through tree does not compile, and the existing test bodies keep their spelling.

I considered a function-local static tree instead. It would also be built once, but its destructor would run at process exit, outside the suite, and with repeated runs the same directory would serve every repetition. A unique_ptr that is set in SetUpTestSuite and reset in TearDownTestSuite ties the temporary directory to the suite, so each repetition starts from a new tree. Speeding up FakeTree itself would be another route, but it is a shared test helper, and the waste here comes from how often it is used.

Inside SetUpTestSuite there is no fixture object, so the member tree is out of reach. A local reference with the same name, bound to *shared, lets all the lines that describe the devices stay as they are. That keeps the description of the tree free of noise. The pointer is a static inline member, which needs no definition outside the class, and unique_ptr needs the memory header.

One edge case is a failure while the tree is being built. Today an exception from the file system hits each test on its own; afterwards it hits the suite as a whole. I find that acceptable, because none of these tests says anything useful without a complete tree. Test order does not matter either, since no test leaves anything behind in the tree and each test's recorded probe calls live in a local vector.

With the setup paid for once, two further cases on the same tree cost one listing each. The first uses a probe that returns true for everything. The expected list is then ttyACM0, ttyAMA0, ttyS0 to ttyS4, ttyUSB0, ttyUSB2 and ttyUSB10. It shows that all four serial8250 ports appear in their proper order when the probe accepts them, and that ttyUSB5, which has no node in /dev, stays out even under the most generous probe. The virtual ttys such as ptmx stay out as well.

The second case uses a probe that records each node and returns false. The names that remain are ttyACM0, ttyAMA0, ttyS0, ttyUSB0, ttyUSB2 and ttyUSB10, the same six that the test with the default probe expects. The recorded nodes must be those of ttyS1 to ttyS4, each exactly once. That count matters for speed in real use, because the default probe has to open a device, and a refusal should not lead to a second question about the same port.

The third case concerns a machine without any serial8250 port. The header says that the port list asks the probe only about ports of that driver, so here the number of questions should be zero. This needs a different set of devices, and I give it its own small FakeTree with one USB adapter and one on-board UART instead of bending the shared one. The listing should give ttyAMA0 and ttyUSB0, in that order, and the counter should still be 0 afterwards. The probe returns true, so a needless question would show up only in the counter, which is why the counter needs its own check.

To take one concrete input, suppose the fixture has four tests. Under the present arrangement four temporary directories are created and four are removed, and the node for ttyS1 is written four times. Under the new one a single directory is created, ttyS1 gets its node once, and all four tests see the same path from tree.node("ttyS1"). The comparisons within a test are unaffected, since both sides of each one derive from the same tree.

The comment at the top of the file describes the fixture and names a recording probe and the default one. It has to mention that the tree is shared and read-only for the tests, and that there are now probes which accept or refuse everything. The tests of ProbeUart work on their own nodes and have no need of the fixture, so they stay outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks which ports ListSerialPorts returns, in which order, and which of them it asks the probe
- * about. The fixture builds a fake tree that mixes USB, on-board, PnP, serial8250 and virtual
- * ttys; the tests then run the listing with a recording probe and with the default one. ProbeUart
- * itself is tested apart from the tree, on nodes that have no UART behind them.
+ * about. The fixture builds one fake tree that mixes USB, on-board, PnP, serial8250 and virtual
+ * ttys. Its tests only read that tree, so they share it; they run the listing with probes that
+ * record, accept or refuse, and with the default one. ProbeUart itself is tested apart from the
+ * tree, on nodes that have no UART behind them.
  */
 #include "platform/serial/PortList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
 
 class PortListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Laying out the tree takes far more file system work than a listing does, so it is done once
+    // for the whole suite and not before each test.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<FakeTree>();
+        FakeTree& tree = *shared;
         const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-";
         for (const char* port : {"1", "2", "3", "4"}) {
             tree.device(usb + port, "usb");
@@ -67,7 +73,14 @@
         tree.virtualTty("ptmx");
     }
 
-    FakeTree tree;
+    // Removes the tree from the temporary directory.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<FakeTree> shared;
+
+    // What the tests use: const, so that no test can add to the tree the others see. A test that
+    // needs other devices makes a FakeTree of its own.
+    const FakeTree& tree = *shared;
 };
 
 TEST_F(PortListTest, ListsPortsWithHardwareInNaturalOrder) {
@@ -94,10 +107,49 @@
                 ElementsAre("ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"));
 }
 
+TEST_F(PortListTest, ListsAllSerial8250PortsWhenTheProbeAcceptsThem) {
+    const auto accept = [](const std::string&) { return true; };
+    // ttyUSB5 has no node and the virtual ttys have no device; no probe answer brings them in.
+    EXPECT_THAT(ListSerialPorts(tree.roots(), accept),
+                ElementsAre("ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4",
+                            "ttyUSB0", "ttyUSB2", "ttyUSB10"));
+}
+
+TEST_F(PortListTest, AsksOnlyOnceAboutPortsTheProbeRefuses) {
+    std::vector<std::string> probed;
+    const auto refuse = [&](const std::string& node) {
+        probed.push_back(node);
+        return false;
+    };
+    EXPECT_THAT(ListSerialPorts(tree.roots(), refuse),
+                ElementsAre("ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"));
+    // A real probe opens the device, so a refusal must not lead to a second try.
+    EXPECT_THAT(probed, UnorderedElementsAre(tree.node("ttyS1"), tree.node("ttyS2"),
+                                             tree.node("ttyS3"), tree.node("ttyS4")));
+}
+
 // The probe accepts everything, so the empty result can come only from the missing directories.
 TEST(PortListRootTest, MissingTreeGivesNoPorts) {
     const PortListRoots roots{"/nonexistent/sys/class/tty", "/nonexistent/dev"};
     EXPECT_TRUE(ListSerialPorts(roots, [](const std::string&) { return true; }).empty());
+}
+
+// Without serial8250 there is nothing to ask, so the listing must not spend time on the probe.
+TEST(PortListRootTest, TreeWithoutSerial8250PortsIsListedWithoutProbing) {
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-1";
+    FakeTree tree;
+    tree.device(usb, "usb");
+    tree.device(usb + "/1-1:1.0", "ftdi_sio");
+    tree.tty("ttyUSB0", usb + "/1-1:1.0");
+    tree.device("platform/fe201000.serial", "uart-pl011");
+    tree.tty("ttyAMA0", "platform/fe201000.serial");
+    int asked = 0;
+    const auto probe = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_THAT(ListSerialPorts(tree.roots(), probe), ElementsAre("ttyAMA0", "ttyUSB0"));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ProbeUartTest, OnlyATtyWithAKnownUartTypeCounts) {
